The importer tests describe a skinned vertex with two bones only. Vertices with three and four bones come from one hand-packed byte buffer, with zero positions and texture coordinates and fixed byte offsets, so a misread position would go unnoticed. The skeleton conversions are also checked only with vertices that sit on a single bone.

The fixtures should describe vertices with two, three or four bones in the same way. The tests should then pin down geometry, bone order, percentages and bone numbering for those vertices, including after both character conversions. All existing expectations must stay.

The limit sits in the fixture. `vertex` has the fields `bone0`, `bone1` and `weight`, which is exactly what the two-bone layout stores. `set_vertices` takes a bool and writes either that layout or the static one. A test that needs a third bone has no way to say so.

The test `weights_of_three_and_four_bones` works around this by packing bytes itself. It puts one four-bone record and one three-bone record into a single `chunk_builder`, then opens a reader on the first 76 bytes and another on the 70 bytes behind them. Those numbers are correct, but they must be worked out again whenever somebody adds a vertex, and this cost probably explains why each layout has only one.

The packed records also hide mistakes. Both have the position (0, 0, 0) and the texture coordinates (0, 0), and the test looks only at bones and weights. If the importer took the position from one of the two unused zero vectors, the result would be the same. The weights are therefore pinned for these layouts, while the geometry is not.

The conversions have a similar gap. In `cs_cop_to_shoc_with_yes` the vertices name one bone twice, so the test shows where a main bone ends up and says nothing about the extra bones. An importer that renumbered `bone` and forgot `bones` would pass it. That mistake is plausible, because the host vertex keeps the main bone and the three extra ones in separate fields.

I replace the three fields with an array of four pairs, each a bone and its share, in file order. A test then states which bone has which part, and the writer decides which shares go into the file. The two-bone layout stores the share of its second bone, whereas the larger layouts store the shares of all bones but the last. With that rule in one function, no test has to remember it.

For choosing the layout I use the format codes from the geometry header instead of a new enumeration. `vf_2link_short`, `vf_3link` and `vf_4link` have the values 2, 3 and 4, so the code is also the number of bones to write. The bool form of `set_vertices` remains as a short form for the static and two-bone layouts, because many tests need nothing else and would gain nothing from a longer call.

I considered keeping `bone0`, `bone1` and `weight` and adding separate builders for three and four bones. That would leave three descriptions of the same thing, and a test over several layouts could not share its table. The one-bone layout stays out: its size is known from the header, but its byte order still has to be checked before a fixture writes it.

A vertex on a single bone needs some care. Today such a test sets both bones to the same number and leaves the weight at 0. The helper `one_bone` returns the same bone in the first two places with shares 1 and 0, and since only the second share is written, the bytes are as before. Default vertices also keep their bytes, namely bone 0 twice and weight 0.

The writer also checks that the reader has nothing left after the vertices. The reader's contract is to advance by exactly the bytes it consumes, so a fixture whose records are too long fails right there. Without that check, the first sign would be strange weights in a later vertex.

As an example, take a four-bone vertex with bone 0 at 0.1, bone 1 at 0.2, bone 2 at 0.3 and bone 3 with the rest. Today the test expects main bone 3, extra bones 2, 1, 0 and weights 40, 30, 20, and that case stays as the first row. A new row has bone 5 at 0.1, bone 2 at 0.2, bone 4 at 0.55 and bone 1 with the remaining 0.15. It expects main bone 4, extra bones 2, 1, 5 and weights 55, 20, 15, so the order can follow neither the file nor the bone numbers. I avoid equal shares, because their order is not something these tests should fix.

Each set of rows runs once into an empty host model and once into one that already holds two bones. In the second run the row above must give main bone 6 and extra bones 4, 3, 7. The expectation is written in engine numbers, and `expect_skin` adds the shift to every bone except -1. A -1 means that there is no bone, so a three-bone vertex must still end in -1 after the shift.

For geometry, one skeletal model gets four children with the same triangle, one each in the static, two-bone, three-bone and four-bone layouts. Every child must show the same positions with z negated, the same texture coordinates and the same reversed corners with their normals. The points of `triangle_vertices` differ from each other, so a value read from the wrong offset shows up. The shares put bone 0 in front for each skinned layout, and I check that as well.

For the conversions I run both bone counts with both answers. With 45 bones, Yes puts two bones in front and the shift is 2, while with 47 bones Yes drops two and the shift is -2. No gives 0 in both cases. A four-bone vertex whose shares are 0.3 on bone 4, 0.1 on bone 6, 0.2 on bone 3 and the rest on bone 5 must give main bone 7 and extra bones 6, 5, 8 in the first case. In the second it must give main bone 3 and extra bones 2, 1, 4. The weights are 40, 30, 20 each time.

The bones in those vertices start at 3, so none of them is among the two that the 47-bone conversion drops. What should happen to a dropped bone that is only an extra one is a separate question, which I do not want to settle by accident. The existing check for a vertex wholly on a dropped bone stays. The new test also checks the vertex position, (-1, 2, 3) after a Yes and (1, 2, -3) after a No, so a half turn that missed one layout would be caught too.

@@ -3,6 +3,7 @@
 // host model's comments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <deque>
@@ -59,36 +60,65 @@
     bool m_skeletal = false;
 };
 
+// One bone and its part in a vertex; the parts of a vertex add up to 1.
+struct bone_share {
+    uint16_t bone = 0;
+    float share = 0;
+};
+using bone_shares = std::array<bone_share, 4>;
+
 struct vertex {
     float x, y, z;
     float u, v;
     float nx = 0, ny = 0, nz = 1;
-    uint16_t bone0 = 0, bone1 = 0;
-    float weight = 0;
+    // In file order. A layout takes as many of them as it has bones.
+    bone_shares shares{};
 };
 
-// Vertices in the two-bone layout of OGF v4 (64 bytes), or the static one (32 bytes).
-void set_vertices(xr_vbuf& vb, const std::vector<vertex>& vertices, bool skinned)
-{
+// A vertex of the two-bone layout that hangs on a single bone: both places name it.
+bone_shares one_bone(uint16_t bone)
+{
+    return {{{bone, 1.0f}, {bone, 0.0f}}};
+}
+
+// Vertices in one of the OGF v4 layouts: vf_static (32 bytes), vf_2link_short (64), vf_3link (70)
+// or vf_4link (76).
+void set_v4_vertices(xr_vbuf& vb, const std::vector<vertex>& vertices, u32 format)
+{
+    // The codes of the three skinned layouts are their numbers of bones.
+    const size_t bones = format == vf_static ? 0 : format;
     chunk_builder b;
     for (const vertex& v : vertices) {
-        if (skinned) {
-            // The order of the calls is the byte layout and must match what the reader expects: 2
-            // + 2 for the bones, 12 + 12 for position and normal, 12 + 12 of zeros, 4 for the
-            // weight and 8 for the texture coordinates, 64 in all. The two zero vectors carry
-            // nothing the tests look at, but without them the weight and texture coordinates would
-            // be read from the wrong offsets.
-            b.u16(v.bone0).u16(v.bone1).vec3(v.x, v.y, v.z).vec3(v.nx, v.ny, v.nz);
-            b.vec3(0, 0, 0).vec3(0, 0, 0).f32(v.weight).vec2(v.u, v.v);
-        } else {
-            b.vec3(v.x, v.y, v.z).vec3(v.nx, v.ny, v.nz).vec2(v.u, v.v);
-        }
+        // The order of the calls is the byte layout and must match what the reader expects: 2 for
+        // each bone, 12 + 12 for position and normal, 12 + 12 of zeros, 4 for each weight and 8
+        // for the texture coordinates. The two zero vectors carry nothing the tests look at, but
+        // without them the weights and texture coordinates would be read from the wrong offsets.
+        for (size_t i = 0; i != bones; ++i)
+            b.u16(v.shares[i].bone);
+        b.vec3(v.x, v.y, v.z).vec3(v.nx, v.ny, v.nz);
+        if (bones != 0)
+            b.vec3(0, 0, 0).vec3(0, 0, 0);
+        // Two bones store the share of the second one, three and four bones those of all but the
+        // last. The bone whose share is not stored gets what is left of 1.
+        if (bones == 2)
+            b.f32(v.shares[1].share);
+        for (size_t i = 0; bones > 2 && i != bones - 1; ++i)
+            b.f32(v.shares[i].share);
+        b.vec2(v.u, v.v);
     }
     // The reader works on the builder's own bytes, so the builder has to live until the read is
     // done. Calling the function again on the same buffer puts the new vertices in place of the
-    // old ones, which the 47-bone conversion test relies on.
+    // old ones, which the conversion tests rely on.
     xr_reader r(b.bytes().data(), b.size());
-    vb.read_v4_vertices(r, u32(vertices.size()), skinned ? vf_2link_short : vf_static);
+    vb.read_v4_vertices(r, u32(vertices.size()), format);
+    // Bytes left over would mean that the records above are longer than the reader's.
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The short form for the two layouts most tests need: two bones, or static.
+void set_vertices(xr_vbuf& vb, const std::vector<vertex>& vertices, bool skinned)
+{
+    set_v4_vertices(vb, vertices, skinned ? vf_2link_short : vf_static);
 }
 
 // Takes a flat list with three indices to a triangle. Nothing is compared with the vertex count
@@ -196,6 +226,54 @@
     host::model data;
     msModel* handle() { return host::to_handle(&data); }
 };
+
+// What a host vertex should hold, with the bones in the numbers of the engine model (-1: none).
+struct expected_skin {
+    int bone;
+    std::array<int, 3> bones;
+    std::array<int, 3> weights;
+};
+
+struct skin_case {
+    bone_shares shares;
+    expected_skin expected;
+};
+
+// shift is the host bone of engine bone 0. It moves every bone but leaves a missing one at -1.
+void expect_skin(const host::vertex& v, const expected_skin& e, int shift)
+{
+    auto host_bone = [shift](int bone) { return bone < 0 ? bone : bone + shift; };
+    EXPECT_EQ(v.bone, host_bone(e.bone));
+    EXPECT_EQ(v.bones, (std::array<int, 3>{host_bone(e.bones[0]), host_bone(e.bones[1]), host_bone(e.bones[2])}));
+    EXPECT_EQ(v.weights, e.weights);
+}
+
+// Imports a triangle whose three vertices carry the three cases, into an empty host model and
+// into one that already has two bones.
+void check_weights(u32 format, const std::vector<skin_case>& cases)
+{
+    ASSERT_EQ(cases.size(), 3u);
+    for (int earlier : {0, 2}) {
+        SCOPED_TRACE(earlier);
+        memory_ogf model;
+        model.m_skeletal = true;
+        add_skeleton(model, 6);
+        std::vector<vertex> v = triangle_vertices();
+        for (size_t i = 0; i != 3; ++i)
+            v[i].shares = cases[i].shares;
+        set_v4_vertices(model.vertices(), v, format);
+        set_indices(model.indices(), {0, 1, 2});
+        host_model m;
+        m.data.bones.resize(size_t(earlier));
+        ASSERT_EQ(model_importer(m.handle()).import_ogf(model), 0);
+        const auto& mv = m.data.meshes[0].vertices;
+        ASSERT_EQ(mv.size(), 3u);
+        for (size_t i = 0; i != 3; ++i) {
+            SCOPED_TRACE(i);
+            expect_skin(mv[i], cases[i].expected, earlier);
+        }
+    }
+}
 
 }  // namespace
 
@@ -239,6 +317,48 @@
     // The comment keeps the texture name with its extension but without a folder, and there is no
     // line break after the last line.
     EXPECT_EQ(m.data.materials[0].comment, "texture = act\\act_stalker_1.dds\r\nshader = models\\model");
+}
+
+// The same triangle in four layouts, one child each. The values lie at other offsets in each
+// layout, and the host model must not show which one a mesh came from.
+TEST(import_ogf_mesh, static_and_skinned_layouts_give_the_same_triangle)
+{
+    const u32 formats[] = {vf_static, vf_2link_short, vf_3link, vf_4link};
+    memory_ogf model;
+    model.m_skeletal = true;
+    model.m_hierarchical = true;
+    add_skeleton(model, 4);
+    std::vector<vertex> v = triangle_vertices();
+    // Bone 0 leads in every skinned layout, also where fewer bones share the rest.
+    for (vertex& p : v)
+        p.shares = {{{0, 0.5f}, {1, 0.3f}, {2, 0.15f}, {3, 0.05f}}};
+    for (u32 format : formats) {
+        auto child = std::make_unique<memory_ogf>();
+        set_v4_vertices(child->vertices(), v, format);
+        set_indices(child->indices(), {0, 1, 2});
+        model.children().push_back(std::move(child));
+    }
+    host_model m;
+    ASSERT_EQ(model_importer(m.handle()).import_ogf(model), 0);
+    ASSERT_EQ(m.data.meshes.size(), 4u);
+    for (size_t i = 0; i != 4; ++i) {
+        SCOPED_TRACE(formats[i]);
+        const host::mesh& mesh = m.data.meshes[i];
+        ASSERT_EQ(mesh.vertices.size(), 3u);
+        ASSERT_EQ(mesh.triangles.size(), 1u);
+        const host::triangle& t = mesh.triangles[0];
+        EXPECT_EQ(t.vertices, (std::array<uint16_t, 3>{2, 1, 0}));
+        for (size_t j = 0; j != 3; ++j) {
+            const vertex& p = v[j];
+            EXPECT_EQ(mesh.vertices[j].position, (host::vec3{p.x, p.y, -p.z}));
+            EXPECT_EQ(mesh.vertices[j].texcoord, (host::vec2{p.u, p.v}));
+            // Vertex j sits at corner 2 - j.
+            EXPECT_EQ(t.texcoords[2 - j], (host::vec2{p.u, p.v}));
+            EXPECT_EQ(t.corner_normal(2 - j), (host::vec3{p.nx, p.ny, p.nz}));
+            if (formats[i] != vf_static)
+                EXPECT_EQ(mesh.vertices[j].bone, 0);
+        }
+    }
 }
 
 TEST(import_ogf_mesh, texture_path_takes_the_texture_folder)
@@ -384,11 +504,11 @@
     add_skeleton(model, 6);
     auto child = std::make_unique<memory_ogf>();
     std::vector<vertex> v = triangle_vertices();
-    v[0].bone0 = 3, v[0].bone1 = 5, v[0].weight = 0.75f;  // (3, 0.25), (5, 0.75)
+    v[0].shares = {{{3, 0.25f}, {5, 0.75f}}};
     // These two weights sit on either side of the rounding limit: 0.335 is 33.5 percent and
     // becomes 34, while 0.3349 becomes 33 and leaves 66.51 for the other bone, stored as 67.
-    v[1].bone0 = 0, v[1].bone1 = 1, v[1].weight = 0.335f;
-    v[2].bone0 = 0, v[2].bone1 = 1, v[2].weight = 0.3349f;
+    v[1].shares = {{{0, 0.665f}, {1, 0.335f}}};
+    v[2].shares = {{{0, 0.6651f}, {1, 0.3349f}}};
     set_vertices(child->vertices(), v, true);
     set_indices(child->indices(), {0, 1, 2});
     model.children().push_back(std::move(child));
@@ -396,7 +516,7 @@
     std::vector<vertex> s = triangle_vertices();
     // Naming the same bone twice means one influence and not two halves. The vertex then gets only
     // its main bone: the extra bones stay at -1 and all three weights at 0, not 100.
-    s[0].bone0 = s[0].bone1 = 4;  // one entry
+    s[0].shares = one_bone(4);  // one entry
     set_vertices(single->vertices(), s, true);
     set_indices(single->indices(), {0, 1, 2});
     model.children().push_back(std::move(single));
@@ -425,52 +545,31 @@
     EXPECT_EQ(sv[0].weights, (std::array<int, 3>{0, 0, 0}));
 }
 
-TEST(import_ogf_mesh, weights_of_three_and_four_bones)
-{
-    // Four bones: three extended bones, three weights, the fourth weight never stored.
-    chunk_builder b;
-    // Two records lie back to back in one buffer. The four-bone one takes 8 bytes of bones, 48 of
-    // vectors, 12 of weights and 8 of texture coordinates, 76 in all; the three-bone one takes 6 +
-    // 48 + 8 + 8 = 70 and starts at offset 76. Each stores one weight fewer than it has bones, and
-    // the last bone gets what is left of 1.
-    b.u16(0).u16(1).u16(2).u16(3).vec3(0, 0, 0).vec3(0, 0, 1).vec3(0, 0, 0).vec3(0, 0, 0);
-    b.f32(0.1f).f32(0.2f).f32(0.3f).vec2(0, 0);
-    b.u16(4).u16(2).u16(0).vec3(0, 0, 0).vec3(0, 0, 1).vec3(0, 0, 0).vec3(0, 0, 0);
-    b.f32(0.5f).f32(0.2f).vec2(0, 0);
-    memory_ogf model;
-    model.m_skeletal = true;
-    add_skeleton(model, 5);
-    {
-        xr_reader r(b.bytes().data(), 76);
-        model.vertices().read_v4_vertices(r, 1, vf_4link);
-    }
-    host_model m;
-    // The model has a single vertex, so all three corners must use it.
-    set_indices(model.indices(), {0, 0, 0});
-    ASSERT_EQ(model_importer(m.handle()).import_ogf(model), 0);
-    const host::vertex& v4 = m.data.meshes[0].vertices[0];
-    EXPECT_EQ(v4.bone, 3);                               // weight 0.4
-    EXPECT_EQ(v4.bones, (std::array<int, 3>{2, 1, 0}));  // 0.3, 0.2, 0.1
-    // Bone 3 gets the remainder, 1 - 0.6 = 0.4, and leads. The host has room for three weights, so
-    // the 10 percent of bone 0 is dropped although the bone itself is listed.
-    EXPECT_EQ(v4.weights, (std::array<int, 3>{40, 30, 20}));
-
-    memory_ogf three;
-    three.m_skeletal = true;
-    add_skeleton(three, 5);
-    {
-        xr_reader r(b.bytes().data() + 76, 70);
-        three.vertices().read_v4_vertices(r, 1, vf_3link);
-    }
-    set_indices(three.indices(), {0, 0, 0});
-    host_model m3;
-    ASSERT_EQ(model_importer(m3.handle()).import_ogf(three), 0);
-    const host::vertex& v3 = m3.data.meshes[0].vertices[0];
-    // The weights are 0.5 for bone 4, 0.2 for bone 2 and the remaining 0.3 for bone 0, so bone 0
-    // moves ahead of bone 2. With only three bones each weight finds a place.
-    EXPECT_EQ(v3.bone, 4);
-    EXPECT_EQ(v3.bones, (std::array<int, 3>{0, 2, -1}));  // 0.3 then 0.2
-    EXPECT_EQ(v3.weights, (std::array<int, 3>{50, 30, 20}));
+// Four bones: three extended bones, three weights, the smallest weight never stored although its
+// bone is listed.
+TEST(import_ogf_mesh, weights_of_four_bones)
+{
+    check_weights(vf_4link, {
+                                // The last bone gets the remainder, 1 - 0.6 = 0.4, and leads.
+                                {{{{0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.4f}}}, {3, {2, 1, 0}, {40, 30, 20}}},
+                                // In order already; the remainder is the weight left out.
+                                {{{{3, 0.5f}, {1, 0.25f}, {4, 0.15f}, {0, 0.1f}}}, {3, {1, 4, 0}, {50, 25, 15}}},
+                                // Neither the file order nor the bone numbers give this order.
+                                {{{{5, 0.1f}, {2, 0.2f}, {4, 0.55f}, {1, 0.15f}}}, {4, {2, 1, 5}, {55, 20, 15}}},
+                            });
+}
+
+// With only three bones each weight finds a place, and the last extra bone stays at -1.
+TEST(import_ogf_mesh, weights_of_three_bones)
+{
+    check_weights(vf_3link, {
+                                // The remainder, 0.3 for bone 0, moves ahead of bone 2.
+                                {{{{4, 0.5f}, {2, 0.2f}, {0, 0.3f}}}, {4, {0, 2, -1}, {50, 30, 20}}},
+                                // The remainder comes last.
+                                {{{{1, 0.25f}, {3, 0.6f}, {5, 0.15f}}}, {3, {1, 5, -1}, {60, 25, 15}}},
+                                // The remainder leads.
+                                {{{{0, 0.1f}, {1, 0.3f}, {2, 0.6f}}}, {2, {1, 0, -1}, {60, 30, 10}}},
+                            });
 }
 
 TEST(import_ogf_mesh, weights_to_bones_without_a_host_bone_take_the_first_root)
@@ -481,9 +580,9 @@
     add_bone(model, "child", "root");
     add_bone(model, "second_root", "");
     std::vector<vertex> v = triangle_vertices();
-    v[0].bone0 = v[0].bone1 = 2;   // the second root tree is not imported
-    v[1].bone0 = v[1].bone1 = 40;  // past the bone list
-    v[2].bone0 = v[2].bone1 = 1;
+    v[0].shares = one_bone(2);   // the second root tree is not imported
+    v[1].shares = one_bone(40);  // past the bone list
+    v[2].shares = one_bone(1);
     set_vertices(model.vertices(), v, true);
     set_indices(model.indices(), {0, 1, 2});
     host_model m;
@@ -724,8 +823,8 @@
     std::vector<vertex> v = triangle_vertices();
     // The first two bones, root_stalker and bip01, are dropped, so this vertex loses its bone.
     // Engine bone 3 moves up by two places and becomes host bone 1.
-    v[0].bone0 = v[0].bone1 = 0;  // a dropped bone
-    v[1].bone0 = v[1].bone1 = 3;
+    v[0].shares = one_bone(0);  // a dropped bone
+    v[1].shares = one_bone(3);
     set_vertices(model.vertices(), v, true);
     // A mesh already in the host model is turned too.
     host_model m;
@@ -793,6 +892,54 @@
     }
 }
 
+// A conversion puts two bones in front of the model's or drops its first two. The extra bones of
+// a vertex have to move along with its main bone, whatever the layout.
+TEST(npc_conversion, main_and_extra_bones_follow_the_skeleton)
+{
+    struct conversion {
+        size_t bones;
+        int answer;
+        int shift;
+    };
+    const conversion conversions[] = {{45, IDYES, 2}, {45, IDNO, 0}, {47, IDYES, -2}, {47, IDNO, 0}};
+    struct layout_case {
+        u32 format;
+        skin_case skin;
+    };
+    // Bones 3 to 6 are past the two that the 47-bone conversion drops.
+    const layout_case layouts[] = {
+        {vf_2link_short, {{{{4, 0.25f}, {6, 0.75f}}}, {6, {4, -1, -1}, {75, 25, 0}}}},
+        {vf_3link, {{{{4, 0.2f}, {6, 0.5f}, {3, 0.3f}}}, {6, {3, 4, -1}, {50, 30, 20}}}},
+        {vf_4link, {{{{4, 0.3f}, {6, 0.1f}, {3, 0.2f}, {5, 0.4f}}}, {5, {4, 3, 6}, {40, 30, 20}}}},
+    };
+    for (const conversion& c : conversions) {
+        std::vector<std::string> names = {"root_stalker", "bip01", "bip01_pelvis", "bip01_spine"};
+        if (c.bones == 45)
+            names = {"root", "bip01_pelvis", "bip01_spine"};
+        for (const layout_case& l : layouts) {
+            SCOPED_TRACE(std::to_string(c.bones) + " bones, shift " + std::to_string(c.shift) + ", format " +
+                         std::to_string(l.format));
+            memory_ogf model;
+            character(model, c.bones, names);
+            std::vector<vertex> v = triangle_vertices();
+            for (vertex& p : v)
+                p.shares = l.skin.shares;
+            set_v4_vertices(model.vertices(), v, l.format);
+            host_model m;
+            scripted_desktop desk({c.answer});
+            ASSERT_EQ(model_importer(m.handle()).import_ogf(model), 0);
+            EXPECT_EQ(desk.m_asked.size(), 1u);
+            ASSERT_EQ(m.data.bones.size(), size_t(int(c.bones) + c.shift));
+            const auto& mv = m.data.meshes[0].vertices;
+            ASSERT_EQ(mv.size(), 3u);
+            for (size_t i = 0; i != 3; ++i)
+                expect_skin(mv[i], l.skin.expected, c.shift);
+            // Both conversions make the half turn; a No leaves only the change of sign in z.
+            EXPECT_EQ(mv[0].position, (c.answer == IDYES ? host::vec3{-1, 2, 3} : host::vec3{1, 2, -3}));
+        }
+    }
+}
+
 TEST(annotations_of_a_game_model, model_first_mesh_and_bone_comments)
 {
     memory_ogf model;
